The GrpConfig tests mostly check layouts that are valid, and they leave gaps. Several axis names, such as ARM_J4 and Gantry_Y1, are missing from the name table. Counts that InitDOF and SetBenchesDofs must refuse are not tested, and neither is the promise that a refused call changes nothing. The system-type cases would also pass if the type followed from the parts and not from the number of values. Please cover these points, bench axes too large for GetIndex, and the values that look-ups return for a registered system. Hosts build value buffers from these numbers, so a silent slip would misplace axes.

The table in MatchesWholeTextsAndMapsUnknownOnesToTool lists ARM_J1 and ARM_J6, the X and Z names of the Gantry family, and the same two of the axis family. The names in between do not occur. If StringToAxis returned 3 for ARM_J3 and 2 for ARM_J4, every entry in the table would still match. The vocabulary has thirteen names, so I list all of them. There is no reason to sample such a short list.

The name Tool deserves its own entry. It is an enumerator with the value 6, and 6 is also the answer for any unknown text, so the result is the same whether the name is recognised or not. The entry therefore cannot prove recognition, but it does fix the value that callers get. I also add " ARM_J1" with a leading space and "axisX1 " with a trailing one. The comment above the test says that only exact names match, and a trimming implementation would break that rule without failing any present entry.

The larger gap concerns counts. InitDOF and SetBenchesDofs are documented to throw std::invalid_argument, with nothing changed, when a count or a sum is outside 0 to MostValues, which is 1'000'000. IndexRangesFollowTheLayoutRules begins with InitDOF(2, 6, 1, 2), a valid layout, and the lookups around it concern ranges. The refusals need a test of their own, and it fits directly before the index test, because a layout has to be accepted before its ranges mean anything.

For InitDOF I use one negative value for each of the four arguments, one count just past the limit, and two sums past it. The sum cases matter because each of their counts is acceptable alone. With a pedestal of 1 and one robot of 1'000'000 joints the total is 1'000'001. With 1'000'000 joints and 1'000'000 robots the product is 10 to the power of 12, which does not fit in 32 bits, so the case also covers arithmetic that has to be done in a wider type.

Checking only the exception would miss half of the promise. A setter that stores the pedestal count first and validates the robot count afterwards would throw correctly and still leave a mixed layout. I therefore start from InitDOF(2, 6, 1, 0), whose counts are 2, 6, 1 and 0 with a total of 8, and compare all five numbers after each refused call. A small helper that returns them as an array keeps that comparison on one line and prints the whole layout when it fails.

The bench sizes follow the same pattern. The most telling input is {1.0, -1.0}: the first bench is fine, the second is not, and together they add nothing to the total. An implementation that only looked at the final sum would accept it, and one that added bench by bench would leave 9 behind before it threw. The correct outcome is an exception, a total that is still 8, and an empty benchesDofs. A single bench of 999'993 axes is within the limit by itself, but with the 8 values already there it reaches 1'000'001 and has to be refused.

A test that contains only refusals would also pass if the limit were too strict. So I add the other side of the boundary. One robot with exactly 1'000'000 joints is accepted, and a bench of 999'992 axes on top of 8 values brings the total to exactly 1'000'000. These two cases and the two sums of 1'000'001 fix the comparison as inclusive. I take the number from GrpConfig::MostValues, so the cases follow the limit if a maintainer changes it.

GetIndex has a refusal of its own, for bench axes that are no 32-bit number. SetBenchesDofs rejects such a size, so the only way to reach that branch is to write to the public member benchesDofs. The layout called two is convenient, because its benches have just been looked up and nothing uses it afterwards. Setting its first bench to 1e10 must make the lookup of Bench throw std::invalid_argument, whereas a plain cast to int would have undefined behaviour.

The system-type test expects 0 for a plain arm, 3 for an arm with a pedestal and 4 for a system with benches only. A rule that asked whether there is a pedestal, and then whether there is a robot, would give the same three answers. Two arms without a pedestal have 12 values against 6 joints, so the type must be 3, where the rule by parts would say 0. Six bench values without a robot equal the default of 6 joints, so the type must be 0, where the rule by parts would say 4.

The look-ups by system hash also need a case in which they succeed with numbers that differ. I register two arms, a pedestal of 2 and a bench of 1. GetContextDof must give 12 + 2 + 1 = 15, GetRobotAndPedestalDof 6 + 2 = 8, since it counts one robot however many there are, and GetRobotDof 6. With one arm and nothing else all three would be 6, and a mix-up would go unnoticed. A second system with seven joints shows that the hash selects the layout and that 6 is not simply the default.

I considered putting the refusals into the existing index test, but that test would then mix two subjects, and a failure would be harder to read. All the new expectations follow from the documented contract, so the library itself needs no change. The opening comment of the file has to mention the new subjects, and std::array and std::invalid_argument call for their own headers. The new system ids are probably free for these tests, and each Registrar removes its entry when the test ends.

@@ -1,19 +1,25 @@
 /*
- * Checks GrpConfig's axis-name lookup, the index range each entity occupies in a system's value
- * vector, the system-type rule, and the failures for unregistered or null registry entries.
+ * Checks GrpConfig's axis-name lookup, the counts a layout accepts and refuses, the index range each
+ * entity occupies in a system's value vector, the system-type rule, the look-ups of registered
+ * systems, and the failures for unregistered or null registry entries.
  * Layouts are built directly with InitDOF and SetBenchesDofs, or registered through Registrar, and
  * the expected pairs trace where robots, pedestal and benches fall.
  */
+#include <array>
+#include <stdexcept>
 #include <support/Mechanism.h>
 
 namespace {
 
 // Only exact, case-sensitive names match; every other text, the empty one included, maps to 6.
 TEST(AxisVocabulary, MatchesWholeTextsAndMapsUnknownOnesToTool) {
-    const std::pair<const char*, int> texts[] = {{"ARM_J1", 0},     {"ARM_J6", 5},   {"Gantry_X1", 10},
-                                                 {"Gantry_Z1", 12}, {"axisX1", 100}, {"axisZ1", 102},
-                                                 {"ARM_J0", 6},     {"Pedestal", 6}, {"", 6},
-                                                 {"arm_j1", 6},     {"ARM_J12", 6},  {"Gantry_X2", 6}};
+    const std::pair<const char*, int> texts[] = {{"ARM_J1", 0},     {"ARM_J2", 1},     {"ARM_J3", 2},
+                                                 {"ARM_J4", 3},     {"ARM_J5", 4},     {"ARM_J6", 5},
+                                                 {"Tool", 6},       {"Gantry_X1", 10}, {"Gantry_Y1", 11},
+                                                 {"Gantry_Z1", 12}, {"axisX1", 100},   {"axisY1", 101},
+                                                 {"axisZ1", 102},   {"ARM_J0", 6},     {"Pedestal", 6},
+                                                 {"", 6},           {"arm_j1", 6},     {"ARM_J12", 6},
+                                                 {"Gantry_X2", 6},  {" ARM_J1", 6},    {"axisX1 ", 6}};
     for (const auto& [text, axis] : texts) {
         EXPECT_EQ(StringToAxis(text), axis) << text;
     }
@@ -24,6 +30,39 @@
     std::pair<int, int> range{-1, -1};
     config.GetIndex(static_cast<EntityName>(entity), range.first, range.second);
     return range;
+}
+
+// The counts in the order of InitDOF's arguments, then the number of values of the whole system.
+std::array<int, 5> CountsOf(const GrpConfig& config) {
+    return {config.pedestalDof, config.robotDof, config.robotNum, config.benchNum, config.contextDof};
+}
+
+TEST(GrpConfig, CountsPastTheLimitsAreRefusedAndChangeNothing) {
+    using testing::ElementsAre;
+    constexpr int Most = GrpConfig::MostValues;
+    GrpConfig config;
+    config.InitDOF(2, 6, 1, 0);
+    // Each count negative once, one count past the limit, then two sums of allowed counts past it.
+    const std::array<int, 4> layouts[] = {{-1, 6, 1, 0}, {0, -1, 1, 0},       {0, 6, -1, 0},
+                                          {0, 6, 1, -1}, {Most + 1, 0, 0, 0}, {1, Most, 1, 0},
+                                          {0, Most, Most, 0}};
+    for (const auto& [pedestal, joints, robots, benches] : layouts) {
+        EXPECT_THROW(config.InitDOF(pedestal, joints, robots, benches), std::invalid_argument);
+        EXPECT_THAT(CountsOf(config), ElementsAre(2, 6, 1, 0, 8)) << pedestal << ' ' << joints << ' ' << robots;
+    }
+    // The last size is allowed by itself but brings the 8 values to one more than the limit.
+    const std::vector<double> sizes[] = {{-1.0}, {1.0, -1.0}, {Most + 1.0}, {Most - 7.0}};
+    for (const auto& dofs : sizes) {
+        EXPECT_THROW(config.SetBenchesDofs(dofs), std::invalid_argument) << testing::PrintToString(dofs);
+        EXPECT_THAT(CountsOf(config), ElementsAre(2, 6, 1, 0, 8)) << testing::PrintToString(dofs);
+        EXPECT_TRUE(config.benchesDofs.empty());
+    }
+    // The limit itself is allowed, for benches and for robots.
+    config.SetBenchesDofs({Most - 8.0});
+    EXPECT_EQ(config.GetContextDof(), Most);
+    GrpConfig robot;
+    robot.InitDOF(0, Most, 1, 0);
+    EXPECT_THAT(CountsOf(robot), ElementsAre(0, Most, 1, 0, Most));
 }
 
 TEST(GrpConfig, IndexRangesFollowTheLayoutRules) {
@@ -57,6 +96,9 @@
     // rather than at 7 + 1 + 1.
     EXPECT_THAT(IndexOf(two, Bench), Pair(7, 1)) << "inside the second robot, as ever";
     EXPECT_THAT(IndexOf(two, Bench + 2), Pair(10, 1)) << "twice its own 1.5 and not the sum of those before";
+    // SetBenchesDofs refuses such a size, so it is written to the member directly.
+    two.benchesDofs[0] = 1e10;
+    EXPECT_THROW(IndexOf(two, Bench), std::invalid_argument) << "no 32-bit number";
 }
 
 TEST(GrpConfig, SystemTypeComparesContextDofWithRobotDof) {
@@ -65,6 +107,11 @@
     EXPECT_EQ(GrpConfig::GetSystemType(1), 0);
     EXPECT_EQ(GrpConfig::GetSystemType(2), 3);
     EXPECT_EQ(GrpConfig::GetSystemType(3), 4);
+    // The number of values decides, not the parts: two arms have 12 values against 6 joints, and six
+    // bench values without a robot are as many as one robot's joints.
+    const Registrar arms(4, {.robots = 2}), benchOfSix(5, {.robots = 0, .benches = {6.0}});
+    EXPECT_EQ(GrpConfig::GetSystemType(4), 3);
+    EXPECT_EQ(GrpConfig::GetSystemType(5), 0);
 }
 
 TEST(GrpConfig, LookupOfAnUnregisteredSystemLogsAndThrows) {
@@ -81,6 +128,16 @@
         ExpectFailure(lookup, "GrpState", name, "当前系统不存在该型号机器人");
     }
     EXPECT_FALSE(GrpConfig::GetGrpConfigList().contains(Unknown));
+}
+
+TEST(GrpConfig, LookupsOfARegisteredSystemReadItsOwnLayout) {
+    // Two arms, a pedestal and a bench give each look-up of 406 a different number.
+    const Registrar cell(406, {.pedestal = 2, .robots = 2, .benches = {1.0}}), seven(407, {.joints = 7});
+    EXPECT_EQ(GrpConfig::GetContextDof(406), 15);
+    EXPECT_EQ(GrpConfig::GetRobotAndPedestalDof(406), 8) << "one robot, however many there are";
+    EXPECT_EQ(GrpConfig::GetRobotDof(406), 6);
+    EXPECT_EQ(GrpConfig::GetRobotDof(407), 7);
+    EXPECT_EQ(GrpConfig::GetGrpConfig(406), GrpConfig::GetGrpConfigList().at(406));
 }
 
 TEST(GrpConfig, NullEntryCountsAsUnregistered) {
